The tests that draw in two contexts mostly compare a picture right after drawing it. A stray drawing that lands in the other context's framebuffer is therefore cleared before anybody looks. The colours also hide mistakes: in some frames both halves are the same, and in the long alternating test A's new right half has the colour B has just used. Make the tests that alternate, and those where one of two contexts goes away, confirm that an earlier picture is still intact. Use colours that cannot be mistaken for a neighbouring or preceding one. No existing check should be weakened.

The point of these tests is that two contexts keep their pictures apart. What I see in TwoContextsDrawInTurns is weaker than that. In each frame, A is used, draws and is compared, and then B is used, draws and is compared. Only after the last frame does the test go back to A and read its picture without drawing first. B's picture is never read again after A has drawn.

That matters because draws() clears the default framebuffer, draws both halves and then compares them. Suppose something in B's turn damages A's framebuffer in frame 10. A's turn in frame 11 begins by clearing that damage away, and the comparison then sees a fresh, correct picture. The loop runs a hundred times, but only the last switch from B to A could reveal such a fault.

The colours are the second problem. A's left half is red and its right half is colorOf(frame). In frame 4 that is 4 % 4 = 0, which is red again, so the expected picture is red on both sides. B has the same trouble in that frame: its left half is green and colorOf(5) is green as well. If the left half's drawing covered the whole viewport and the right half's drawing did nothing, these frames would still pass.

There is also a coincidence between the two contexts. In frame 0, B draws its right half with colorOf(1), green. In frame 1, A draws its right half with colorOf(1), green again. So A always expects the very colour that B used just before it. A colour that leaks from B's drawing into A's would look exactly right, and that is the kind of mistake this test exists to find.

I want to fix both problems with the numbering and leave the colour table as it is. If every drawing has a number, with A at 2 * frame + 1 and B at 2 * frame + 2, then A gets green and yellow in alternation, and B gets blue and red. A never gets the red of its own left half, and B never gets its green. Any three consecutive drawings have three different right halves, so a new picture differs from the other context's last one and from its own last one.

Working through the values confirms this. Frame 0 gives A colorOf(1), green, and B colorOf(2), blue. Frame 1 gives A colorOf(3), yellow, and B colorOf(4), red. At the start of frame 1, A must still show red and green, although B has drawn green and blue in the meantime. After frame 99, A holds colorOf(199), and 199 % 4 is 3, so the final check still expects yellow, as it does today.

Each turn then reads before it draws. From frame 1 on, the number of the previous picture in the same context is the current number minus 2. Frame 0 has no previous picture, so the check is skipped there. I could draw one picture in each context ahead of the loop and drop that condition, but then A's first drawing would come before B's scene exists. I prefer to keep the present order, in which both scenes are made first. Since colorOf is now called with the number of a picture, its parameter and its comments should say so.

WhatIsDrawnInHalvesOfAFrameBelongsTogether has the same one-sided ending. It completes A's picture with blue and checks it, completes B's with yellow and checks that, and then stops. Nothing asks whether B's last drawing left A alone. I go back to A at the end and expect red and blue again. GL keeps its errors per context, so moving the one isQuiet() call over to A would lose the check on B. B therefore gets its own isQuiet() call before the switch.

SharedObjectsServeBoth needs a little more thought. Both contexts draw the same shared texture, so both left halves are red and the right half is all that tells them apart. Today B always has green and A always has blue, in all ten frames. A picture from an earlier frame is therefore indistinguishable from the current one, and neither context is read before it is cleared.

Here the right half must avoid red in both contexts, which leaves green, blue and yellow. A cycle of these three, taken by the number of the drawing, is enough: B in frame 0 is green, A is blue, B in frame 1 is yellow and A is green. Again, three consecutive drawings always differ. I put the formula in a small local lambda because only this test needs it, and I add a SCOPED_TRACE with the frame, since failures inside this loop do not say which frame they belong to.

In TheOtherDrawsAsBefore, the context that stays draws red and green, the other draws blue and yellow and goes, and the first simply draws red and green again. The name promises that the other's end changes nothing, but the old picture is overwritten without being read. I read it first, then redraw with blue on the right, end the other scene, read red and blue, and finally draw with yellow. With a new colour each time, a leftover picture cannot pass as a new one.

That test covers contexts that share nothing. The sharing case deserves the same question, because there the end of one context and of its scene works on objects in the same group. I considered extending SharedObjectsOutliveTheOneThatMadeThem, but an early drawing in the context that stays would make its built-in program and its Toolbox buffer before the other goes. Today they are probably made only afterwards, and that order is worth keeping. A separate case in the same parameterized suite costs less and runs in both directions.

In that case each context has a scene of its own. The one that stays shows red and green, the other draws blue and yellow and is reset. I expect red and green once after that and once more after the other's scene has ended, which is when the names of its shared objects are released. A last drawing with yellow shows that the remaining scene still works. I do not count objects here, because the scene that stays and the Toolbox keep several alive.

All of the new expectations rely on one property: a default framebuffer keeps its contents while another context is current. The final check on A already depends on this, and nothing in these loops swaps buffers, so I take it to hold for B and for every frame as well. The cost is one more read of a small picture per turn, since sceneSize is 32. No check disappears: the comparisons right after each drawing and the isQuiet() calls all remain, and only some of the expected colours are different.

@@ -34,11 +34,12 @@
     return ProgramManager::instance().get(which).get();
 }
 
-/// Which of several colours a frame has.
-Color colorOf(int frame) {
+/// Which of several colours the picture of that number has.
+Color colorOf(int picture) {
     constexpr Color colors[] = {red, green, blue, yellow};
-    // Cycles through the four colours: frame 5 gives 5 % 4 = 1, green; frame 99 gives 3, yellow.
-    return colors[frame % 4];
+    // Cycles through the four colours, so that any four pictures in a row differ: picture 5 gives
+    // 5 % 4 = 1, green; picture 199 gives 3, yellow.
+    return colors[picture % 4];
 }
 
 // --- In turns ---
@@ -52,18 +53,29 @@
     std::optional<Scene> sceneOfA(red);
     ASSERT_TRUE(b->use());
     std::optional<Scene> sceneOfB(green);
-    // A's right half takes colorOf(frame) and B's colorOf(frame + 1), so after frame 99 A still
-    // shows yellow, whatever B drew after it.
+    // The pictures are numbered in the order in which they are drawn, A's odd and B's even. A's
+    // right halves are green and yellow, B's blue and red: none has the colour of the left half
+    // beside it, nor that of the right halves of the two pictures before it. Each turn first looks
+    // at what the last one in the same Context has left. After frame 99 A still shows yellow,
+    // whatever B drew after it.
     for (int frame = 0; frame < 100; ++frame) {
+        const int ofA = 2 * frame + 1;
+        const int ofB = 2 * frame + 2;
         ASSERT_TRUE(a->use());
-        ASSERT_TRUE(draws(*sceneOfA, red, colorOf(frame))) << frame;
+        if (frame > 0) {
+            ASSERT_TRUE(shows(red, colorOf(ofA - 2))) << frame << ": what B has drawn since";
+        }
+        ASSERT_TRUE(draws(*sceneOfA, red, colorOf(ofA))) << frame;
         ASSERT_TRUE(isQuiet()) << frame;
         ASSERT_TRUE(b->use());
-        ASSERT_TRUE(draws(*sceneOfB, green, colorOf(frame + 1))) << frame;
+        if (frame > 0) {
+            ASSERT_TRUE(shows(green, colorOf(ofB - 2))) << frame << ": what A has drawn since";
+        }
+        ASSERT_TRUE(draws(*sceneOfB, green, colorOf(ofB))) << frame;
         ASSERT_TRUE(isQuiet()) << frame;
     }
     ASSERT_TRUE(a->use());
-    EXPECT_TRUE(shows(red, colorOf(99))) << "what B has drawn since";
+    EXPECT_TRUE(shows(red, colorOf(199))) << "what B has drawn since";
 }
 
 // The left halves are drawn in each in turn, the right halves only after switching back: each GL
@@ -87,6 +99,9 @@
     ASSERT_TRUE(b->use());
     drawRight(yellow);
     EXPECT_TRUE(shows(green, yellow));
+    EXPECT_TRUE(isQuiet());
+    ASSERT_TRUE(a->use());
+    EXPECT_TRUE(shows(red, blue)) << "what B has drawn since";
     EXPECT_TRUE(isQuiet());
 }
 
@@ -183,15 +198,27 @@
     const Scene scene(red);
     ASSERT_TRUE(b->use());
     const OwnParts ownOfB(scene.shared);
+    // All left halves are red, so the right ones tell the pictures apart: green, blue and yellow
+    // in the order in which they are drawn, B's even and A's odd. Any three in a row differ.
+    const auto rightOf = [](int picture) { return colorOf(1 + picture % 3); };
     for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        const int ofB = 2 * frame;
+        const int ofA = 2 * frame + 1;
         ASSERT_TRUE(b->use());
+        if (frame > 0) {
+            EXPECT_TRUE(shows(red, rightOf(ofB - 2))) << "what A has drawn since";
+        }
         clear();
         drawLeft(scene.shared, ownOfB);
-        drawRight(green);
-        EXPECT_TRUE(shows(red, green));
+        drawRight(rightOf(ofB));
+        EXPECT_TRUE(shows(red, rightOf(ofB)));
         EXPECT_TRUE(isQuiet());
         ASSERT_TRUE(a->use());
-        EXPECT_TRUE(draws(scene, red, blue));
+        if (frame > 0) {
+            EXPECT_TRUE(shows(red, rightOf(ofA - 2))) << "what B has drawn since";
+        }
+        EXPECT_TRUE(draws(scene, red, rightOf(ofA)));
         EXPECT_TRUE(isQuiet());
     }
 }
@@ -271,6 +298,30 @@
     EXPECT_TRUE(isQuiet());
 }
 
+// The one that stays has drawn before the other goes. Its picture is still there after the other's
+// Context has ended, and after the scene that was made in that one has ended, too.
+TEST_P(ContextRenderGroup, APictureOutlivesTheOtherAndItsScene) {
+    auto a = open();
+    auto b = open(a.get());
+    if (!goesOn())
+        return;
+    auto& goes = firstGoes() ? a : b;
+    auto& stays = firstGoes() ? b : a;
+    ASSERT_TRUE(stays->use());
+    const Scene scene(red);
+    ASSERT_TRUE(draws(scene, red, green));
+    ASSERT_TRUE(goes->use());
+    std::optional<Scene> other(blue);
+    ASSERT_TRUE(draws(*other, blue, yellow));
+    goes.reset();
+    ASSERT_TRUE(stays->use());
+    EXPECT_TRUE(shows(red, green)) << "the other has gone since";
+    other.reset();
+    EXPECT_TRUE(shows(red, green)) << "the other's scene has ended since";
+    EXPECT_TRUE(draws(scene, red, yellow));
+    EXPECT_TRUE(isQuiet());
+}
+
 // The scene's objects, and the built-in program that draws() made, end only after the Context that
 // made them has gone; use() on the one that stays deletes them, so no shared object is left.
 TEST_P(ContextRenderGroup, WhatWasGoingToEndIsDeletedInTheOther) {
@@ -338,12 +389,14 @@
     goes.reset();
     ASSERT_TRUE(stays->use());
     EXPECT_EQ(builtIn(), program);
-    EXPECT_TRUE(draws(scene, red, green));
+    EXPECT_TRUE(shows(red, green)) << "the other has drawn and gone since";
+    EXPECT_TRUE(draws(scene, red, blue));
     const auto before = countObjects();
     other.reset();
     ASSERT_TRUE(stays->use());
     EXPECT_EQ(countObjects(), before);
-    EXPECT_TRUE(draws(scene, red, green));
+    EXPECT_TRUE(shows(red, blue)) << "the other's scene has ended since";
+    EXPECT_TRUE(draws(scene, red, yellow));
     EXPECT_TRUE(isQuiet());
 }
 
